Mnemonics on static texts and group boxes do not reliably move the focus in template dialogs. Alt plus the letter of a group box does nothing. A text's mnemonic does nothing when the control it was paired with has since been disabled or hidden. If that control is a button, check box or radio button, the key also clicks it, which can run a command or change a setting.

The key should just move the focus to the next shown, enabled tab stop after the caption, entering a radio group at its checked button. Keyboard users depend on this.

The dialog pairs a static text with a control once, while it builds its controls. For a label with a mnemonic, the inner loop walks forward through m_ordered, takes the first widget whose focusPolicy contains Qt::TabFocus, and passes it to setBuddy. From then on, the label uses Qt's own handling of the Alt key. That leaves two weaknesses: the choice is fixed too early, and Qt does more than move the focus.

The early choice ignores whether the widget is enabled or shown. Take a label "&Port:" followed by a disabled edit and then an enabled combo box that is a tab stop. The edit has a tab focus policy, so it becomes the buddy. On Alt+P, Qt calls setFocus on a disabled widget, which has no effect, and the focus stays where it was. The same happens when the edit is enabled at build time and the program disables it later.

The second weakness is in QLabel itself. When its shortcut fires and the buddy is a QAbstractButton, QLabel does not stop at setFocus: it also calls animateClick, unless the shortcut is ambiguous. A label "&Speed" in front of an unchecked check box therefore leaves that box checked after Alt+S. If the next tab stop is a push button, its command runs. The loop's purpose is to hand over the focus, so a click is a side effect that the user did not ask for.

Group boxes fail for a different reason. QGroupBox claims the mnemonic in its title by itself, but it looks for a control to focus among its own descendants. Here the box is created with the dialog as its parent, and the other controls are also created as children of the dialog, so the box has no descendants to offer. It also has Qt::NoFocus. The title shows a mnemonic, and pressing it moves nothing.

One rule covers both kinds of caption, so I want a single function that applies it. MnemonicTarget takes the ordered controls and the index of the caption, and starts at the following index. It skips widgets that are disabled or hidden and returns the first remaining one with Qt::TabFocus. I test isHidden rather than isVisible because a child of a dialog that is not yet shown is not visible, although nobody has hidden it. What matters is whether the control itself was hidden.

Radio buttons need one extra step. In a group box "&Mode" followed by three enabled radio buttons with the second one checked, returning the first button would put the focus on an option that is not selected. The function therefore asks the button's QButtonGroup for its checkedButton and returns that when it is enabled and shown. In this example Alt+M moves nothing today, and afterwards it focuses the second button and leaves it checked. If no button is checked, the first usable one with a tab focus policy takes the focus, and it stays unchecked because setFocus does not click.

The function has to run when the key is pressed, not when the dialog is built. A small class template over QLabel and QGroupBox does this: it overrides event, handles QEvent::Shortcut and passes every other event to its base. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Existing casts to QLabel or QGroupBox keep working, since both captions still derive from those classes. The target arrives as a callable that captures the dialog and the index, which gives the caption access to m_ordered without any new member in CDialog.

I considered only making the buddy loop stricter, by testing isEnabled and isHidden there. That would repair a control that is disabled in the template, but not one that the program disables or enables afterwards. It would also keep the click on buttons and do nothing for group boxes. Creating a separate QShortcut for each caption is another possibility, but QLabel and QGroupBox already claim the key again when their text changes, and I would have to reproduce that.

The buddy still has a job, so the loop stays as it is. QLabel claims its mnemonic only while it has a buddy. The widget chosen in the loop is now what makes the label listen, while the actual destination may be a different one. That is not obvious to somebody reading setBuddy, so a comment belongs beside the inner loop. The choice of buddy does not change, which also protects any code that reads it.

With the new handling, the "&Port:" example moves the focus past the disabled edit to the combo box, and if the edit is enabled later, the same key goes to the edit. Alt+S on "&Speed" focuses the check box and leaves it unchecked. When no later control qualifies, the target is null and the key is consumed with no effect. The search does not wrap around to the start of the dialog, in keeping with the forward direction of the existing loop.

The order of calls at the destination deserves some care. CListBox tells its dialog when it takes the focus, so setFocus can run program code. I set Qt::WA_KeyboardFocusChange on the window first and call setFocus last, so the handler does not touch the target widget again after the focus has moved. QLabel sets the same attribute when it moves the focus to a buddy that is not a button, so focus indication should remain familiar.

Tests should send the mnemonic to a shown, active dialog and check both the focus widget and the commands that were received. Useful cases are a label before a disabled edit, the same label after the edit is enabled, a label before a check box and before a push button, and a group box before a radio group with its second button checked. A hidden control between the caption and its target is also worth covering. The check box and push button cases should assert that no command arrives, because the focus alone would not reveal a stray click.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +19,10 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,57 @@
 }
 
 namespace {
+
+// Finds the control a mnemonic leads to, at the moment its key is pressed.
+using FocusTargetFn = std::function<QWidget*()>;
+
+// Not isVisible(): a control of a dialog not yet shown counts as shown unless hidden itself.
+bool IsUsable(const QWidget* w) {
+    return w->isEnabled() && !w->isHidden();
+}
+
+// The control that the mnemonic of the caption at `index` hands the focus to: the next tab
+// stop in template order that is shown and enabled. A radio group is entered at its checked
+// button. NULL when no later control can take the focus.
+QWidget* MnemonicTarget(const std::vector<QWidget*>& controls, size_t index) {
+    for (size_t i = index + 1; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
+        if (!IsUsable(w))
+            continue;
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            const QButtonGroup* group = radio->group();
+            QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+            if (checked && IsUsable(checked))
+                return checked;
+        }
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// A static text or group box whose mnemonic only moves the focus. Qt's label would also
+// click a button it leads to, and Qt's group box looks for a control among its own children,
+// while the controls here are all children of the dialog.
+template <class Base> class CMnemonicCaption : public Base {
+  public:
+    CMnemonicCaption(const QString& text, QWidget* parent, FocusTargetFn target)
+        : Base(text, parent), m_target(std::move(target)) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut)
+            return Base::event(e);
+        if (QWidget* w = m_target()) {
+            w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            w->setFocus(Qt::ShortcutFocusReason); // last: it may run the dialog's code
+        }
+        return true;
+    }
+
+  private:
+    FocusTargetFn m_target;
+};
 
 bool HasMnemonic(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -148,6 +203,9 @@
         auto* label = qobject_cast<QLabel*>(m_ordered[i]);
         if (!label || c.kind == res::ControlKind::Icon || !HasMnemonic(c.text))
             continue;
+        // A label claims its mnemonic only while it has a buddy, so it gets the next tab stop
+        // whatever its state. The control that takes the focus is chosen when the key is
+        // pressed (MnemonicTarget), as controls are enabled and hidden while the dialog runs.
         for (size_t j = i + 1; j < m_ordered.size(); ++j) {
             if (m_ordered[j]->focusPolicy() & Qt::TabFocus) {
                 label->setBuddy(m_ordered[j]);
@@ -183,12 +241,13 @@
     const int id = c.id;
     const bool tabStop = (c.style & res::csTabStop) != 0;
     NotifyFn notify = [this](int control, int code) { OnNotify(control, code); };
+    FocusTargetFn target = [this, index] { return MnemonicTarget(m_ordered, index); };
     using K = res::ControlKind;
     switch (c.kind) {
     case K::LeftText:
     case K::CenterText:
     case K::RightText: {
-        auto* label = new QLabel(text, this);
+        auto* label = new CMnemonicCaption<QLabel>(text, this, target);
         Qt::Alignment align = Qt::AlignTop;
         align |= c.kind == K::CenterText  ? Qt::AlignHCenter
                  : c.kind == K::RightText ? Qt::AlignRight
@@ -239,7 +298,7 @@
         return check;
     }
     case K::GroupBox: {
-        auto* box = new QGroupBox(text, this);
+        auto* box = new CMnemonicCaption<QGroupBox>(text, this, target);
         box->setFocusPolicy(Qt::NoFocus);
         return box;
     }
